When an expected error line is missing from the transcript, the damaged-folder tests compare two iterators. The failure then shows unreadable iterator values and never says which line was wanted. Make that failure name the missing line beside the recorded ones, without loosening the check.

Both places copy `transcript->Texts("error")` into `errors` and then assert with `EXPECT_NE` that `std::find` does not return `errors.end()`. The condition is right, but the idiom reports badly. On failure, gtest prints the two operands, and they are vector iterators, for which it has no readable form. The streamed `PrintToString(errors)` shows what was recorded, but the value of `c.error` appears nowhere in the assertion's output; only the expression text does. These checks are driven by a table of cases, so the wanted line is the first thing a reader needs.

I want the assertion to say what it means: the transcript has this error. A predicate that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message the predicate carries. Streaming `c.error` at both places would also name the line, but it would keep the iterator noise and the duplicated search. A void helper with the `EXPECT_NE` inside would report the helper's own line instead of the line of the check that failed. `HasError` can be a static member of the fixture, since it needs nothing but the list and the wanted text, and both checks can reach it there.

Suppose `c.error` is "file damaged: OpEd.Pak" and the transcript holds the single error "file missing: OpEd.Pak". Today the check fails with two opaque iterator values and the recorded list. With `HasError` it still fails, and the message reads: "file damaged: OpEd.Pak" is not among { "file missing: OpEd.Pak" }. If the list does contain the wanted text, both forms pass.

The comparison stays an exact string match, and further errors in the list are still allowed. An empty list still fails, now with the wanted line named next to an empty pair of braces. `std::find` remains in use, so the includes do not change. The checks are tests themselves and accept exactly what they accepted before, so I see no need for a separate test of the failure text.

@@ -257,13 +257,20 @@
                 EXPECT_NE(stderrText.find("lumia: " + c.error + "\n"), std::string::npos)
                     << stderrText;
             }
-            const std::vector<std::string> errors = transcript->Texts("error");
-            EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
-                << ::testing::PrintToString(errors);
+            EXPECT_TRUE(HasError(transcript->Texts("error"), c.error));
             delete GameFlow;
             GameFlow = nullptr;
             ui::SetProgramFolder(game.string());
         }
+    }
+    // Whether `error` is one of the transcript's `errors`; a failure names it and lists
+    // those there are.
+    static ::testing::AssertionResult HasError(const std::vector<std::string>& errors,
+                                               const std::string& error) {
+        if (std::find(errors.begin(), errors.end(), error) != errors.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << error << "\" is not among " << ::testing::PrintToString(errors);
     }
     void TearDown() override {
         delete GameFlow;
@@ -652,9 +659,7 @@
         } else {
             EXPECT_EQ(fatal.Messages, std::vector<std::string>{c.message});
             EXPECT_EQ(fatal.Captions, std::vector<std::string>{"緹菈"});
-            const std::vector<std::string> errors = transcript->Texts("error");
-            EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end())
-                << ::testing::PrintToString(errors);
+            EXPECT_TRUE(HasError(transcript->Texts("error"), c.error));
         }
         delete GameFlow;
         GameFlow = nullptr;
